When a landscape has no free square left, generation falls back to a fixed position. The player starts on square (1, 1) and each enemy goes to (0, 0), even if that square slopes, holds a tree or already has an enemy on it. Generation should make room instead. The player should get a low square and each enemy a high one of its own, level and without a tree, and the ground under anyone already placed must stay as it is. Neighbouring squares that tilt as a result should count as sloping and lose their trees. Landscapes that have enough free squares must come out exactly as today.

Two searches choose squares during generation. `PlacePlayer` scans from row and column 1 for the lowest free square, and `HighestFreeSquare` scans the whole grid for the highest. Both start from a fixed answer, (1, 1) for the player and (0, 0) for an enemy, and overwrite it only when `IsFree` accepts a square. If nothing is accepted, the starting value becomes the result, and neither caller can tell it apart from a real find.

For the player this means standing on whatever (1, 1) happens to be. Suppose no square is free and the corners of (1, 1) have heights 300, 420, 510 and 640, with 300 at the first corner. The present lines leave `bx` and `bz` at 1, so the eye goes to X 384 and Z 384, and its height is taken from the 300 corner plus `EyeHeight`. The player then stands on a slope, although every square that the search is allowed to return has to be flat.

For the enemies it is worse, because the same answer comes back on every call. With three enemies to place and no free square, `HighestFreeSquare` returns (0, 0) three times. The first call raises the pedestal there, and the second and third hand the same cell to `ChangeCell` again. Three enemies collapse into one square, and the landscape ends up with fewer of them than its number decided.

I expect this to be rare, since the shaping steps probably leave many flat squares on most landscapes. That settles the main constraint: the ordinary path must give the same result as now, and the new behaviour may start only once the search for a free square has failed. It must also draw nothing from the random generator, because any extra draw would shift every later one. The new lines call neither `RandomBelow` nor `SeedRandom`.

One alternative is to stop placing enemies when no square is free. That avoids stacking them, but it silently lowers the enemy count and does nothing for the player, who has to stand somewhere. Another is to draw the terrain again until enough squares are free, but then the land would depend on a retry rule as well as on its number. Levelling one existing square is local and deterministic, and it serves both callers.

Both callers need the same sequence, so I put it into `ChooseSquare`, which takes the first row and column to consider and whether high or low ground is wanted. It first looks for a free square. Only if there is none does it look for a square that may be levelled, and it levels the one it finds. The player passes 1 and false, and the enemies pass 0 and true, which matches the bounds and comparisons of the two present loops.

The scan itself becomes `FindSquare`, with the condition passed in. It keeps the order, x outside and z inside, and it replaces the current best only on a strict comparison, so among equal heights the first square in scan order still wins. Instead of starting from `INT32_MAX` or `INT32_MIN` it keeps a `found` flag, and that flag is also what lets `ChooseSquare` tell success from failure. For any grid with a free square the answer is the one that the old loops give.

Levelling must not disturb anything already placed. Two squares share a height point exactly when they are the same square or touch at a side or a corner, so `CanLevel` rejects a square if it or any of its neighbours is taken. This protects the player's ground, the ground of earlier enemies and the corners of the raised pedestal, since the enemy on the pedestal makes that square taken too. `IsTaken` is the occupancy half of the present `IsFree`, split out so that both tests use one definition.

That restriction cannot use up the grid. `EnemyCap` limits the enemies to eight, so when the last one is placed at most eight squares are taken: the player's and seven enemies'. Each rules out at most nine squares, which makes 72, while even the player's reduced range has 900. The second search therefore always finds something during generation. I still test its result before levelling, so that a failed search could never flatten ground under somebody.

`LevelSquare` gives all four corners the height of the first corner, the one at (x, z). I prefer this to the mean of the corners, because `Ground` reads that same corner, so the height by which a square was chosen is the height it ends up with. It also handles a flat square that merely holds a tree: its corners are already equal, so the heights do not move, no neighbour tilts, and only the tree goes. No separate step for trees is needed.

A sloping square that is levelled can tilt its neighbours. Every square around it is checked again with `CornersEqual`, and one whose corners now differ loses its `Flat` flag and its tree. A stale flag would let a later search put an enemy on a slope. The check only ever clears the flag on a neighbour and never sets it, because the sides of the pedestal are meant to count as sloping whatever their heights turn out to be. I do not repaint here, since generation ends by painting every square.

Back to the example: if (1, 1) is the lowest square that may be levelled, its four corners all become 300. The eye still goes to X 384 and Z 384 and to the same height, but the square is now flat and bare. In the case with three enemies, the first call returns the highest square that touches nobody, the second cannot return that square or one touching it, and the third is kept away from both. Each enemy stands on a square of its own.

The order of placement stays, and it now matters for one more reason. The player is placed before the enemies, so his square is already taken when ground is levelled for one of them, and `CanLevel` keeps away from it. I extend the comment at that call to say so, and the introduction at the top of the file mentions that a square may be cleared or levelled. `HighestFreeSquare` has no purpose left once `PlaceEnemies` calls `ChooseSquare`, so it goes.

The most important test is that known landscape numbers give the same heights, squares and enemies as before, at every difficulty. Over a wide range of numbers it is also worth checking that the player's square is flat, that every enemy stands on a flat square of its own, and that no enemy shares the player's square. Those checks may seldom reach the levelling, because they go through `GenerateLandscape` and depend on what the number yields. If a number is found that leaves no free square, it deserves a case of its own that also checks the neighbours' flags and trees.

@@ -4,7 +4,7 @@
  * from it in turn, so the same number and difficulty give the same land. Adding, dropping or
  * reordering a single draw changes everything drawn after it. The steps also build on each other
  * through Land: squares are judged flat from finished heights, and the player and enemies are
- * placed on free squares.
+ * placed on free squares. When none is free, one is cleared or levelled without drawing a number.
  */
 #include "world/generation.h"
 
@@ -147,6 +147,15 @@
     }
 }
 
+// Calls f for square (x, z) and its neighbours on the grid: every square that shares a corner with
+// it.
+template <typename F> void ForSquaresAround(int x, int z, F f) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, GridSize - 1); ++nx) {
+        for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, GridSize - 1); ++nz)
+            f(nx, nz);
+    }
+}
+
 // v receives the height of the first corner even when the result is false.
 bool CornersEqual(int x, int z, int32_t& v) {
     v = H(x, z);
@@ -215,28 +224,85 @@
     }
 }
 
+bool IsTaken(const LandCell& c) {
+    return c.Robots != 0 || c.HasEnemy || c.HasMeanie;
+}
+
 bool IsFree(const LandCell& c) {
-    return c.Flat && c.Trees == 0 && c.Robots == 0 && !c.HasEnemy && !c.HasMeanie;
+    return c.Flat && c.Trees == 0 && !IsTaken(c);
 }
 
 int32_t Ground(int x, int z) {
     return TerrainHeight(x, z) + 256 * Land.LandGrid[x][z].Blocks;
 }
 
-// Takes the lowest free square, leaving out row and column 0. Among equals the first in scan order
-// wins, and with no free square at all it is (1, 1).
-void PlacePlayer() {
-    int bx = 1, bz = 1;
-    int32_t best = INT32_MAX;
-    for (int x = 1; x < GridSize; ++x) {
-        for (int z = 1; z < GridSize; ++z) {
-            if (IsFree(Land.LandGrid[x][z]) && Ground(x, z) < best) {
-                best = Ground(x, z);
+// Only a square that shares no corner with a taken one may be levelled, so the ground under the
+// player, the enemies and the pedestal never moves.
+bool CanLevel(int x, int z) {
+    bool clear = true;
+    ForSquaresAround(x, z, [&](int nx, int nz) {
+        if (IsTaken(Land.LandGrid[nx][nz]))
+            clear = false;
+    });
+    return clear;
+}
+
+// Brings the whole square to the height of its first corner, the one Ground reads, and clears its
+// tree. A square that was flat already keeps its heights.
+void LevelSquare(int x, int z) {
+    const int32_t level = H(x, z);
+    H(x + 1, z) = level;
+    H(x, z + 1) = level;
+    H(x + 1, z + 1) = level;
+    // Neighbours can only lose their flatness here: the sides of the pedestal count as sloping
+    // whatever their heights.
+    ForSquaresAround(x, z, [](int nx, int nz) {
+        int32_t v;
+        if (!CornersEqual(nx, nz, v)) {
+            ChangeCell(nx, nz).Flat = false;
+            ChangeCell(nx, nz).Trees = 0;
+        }
+    });
+    ChangeCell(x, z).Flat = true;
+    ChangeCell(x, z).Trees = 0;
+}
+
+// The lowest or highest square that suits, from row and column `first` on. Among equals the first
+// in scan order wins. When none suits, the result is false and bx and bz stay as they are.
+template <typename F> bool FindSquare(int first, bool highest, F suits, int& bx, int& bz) {
+    bool found = false;
+    int32_t best = 0;
+    for (int x = first; x < GridSize; ++x) {
+        for (int z = first; z < GridSize; ++z) {
+            if (!suits(x, z))
+                continue;
+            int32_t ground = Ground(x, z);
+            if (!found || (highest ? ground > best : ground < best)) {
+                found = true;
+                best = ground;
                 bx = x;
                 bz = z;
             }
         }
     }
+    return found;
+}
+
+// Finds a free square, or makes one by levelling when there is none.
+void ChooseSquare(int first, bool highest, int& bx, int& bz) {
+    auto isFree = [](int x, int z) { return IsFree(Land.LandGrid[x][z]); };
+    if (FindSquare(first, highest, isFree, bx, bz))
+        return;
+    // At most eight squares are taken by now, the player's and seven enemies', and each rules out
+    // nine at most, so there is always one to level.
+    if (FindSquare(first, highest, CanLevel, bx, bz))
+        LevelSquare(bx, bz);
+}
+
+// Takes the lowest free square, leaving out row and column 0.
+void PlacePlayer() {
+    int bx = 1, bz = 1;
+    ChooseSquare(1, false, bx, bz);
     SetEyeX(256.0f * bx + 128);
     SetEyeZ(256.0f * bz + 128);
     SetEyeY(static_cast<float>(TerrainHeight(bx, bz) + EyeHeight));
@@ -248,22 +314,6 @@
     // The player's robot makes the square count as taken, which keeps PlaceEnemies from choosing
     // it.
     ChangeCell(bx, bz).Robots = 1;
-}
-
-// Among equals the first in scan order wins; with no free square the result is (0, 0).
-void HighestFreeSquare(int& bx, int& bz) {
-    bx = 0;
-    bz = 0;
-    int32_t best = INT32_MIN;
-    for (int x = 0; x < GridSize; ++x) {
-        for (int z = 0; z < GridSize; ++z) {
-            if (IsFree(Land.LandGrid[x][z]) && Ground(x, z) > best) {
-                best = Ground(x, z);
-                bx = x;
-                bz = z;
-            }
-        }
-    }
 }
 
 // Squares off the grid are ignored, so a pedestal at the edge needs no special case.
@@ -310,8 +360,8 @@
 // its square unfree, so the next call finds the next highest.
 void PlaceEnemies(int count) {
     for (int i = 0; i < count; ++i) {
-        int x, z;
-        HighestFreeSquare(x, z);
+        int x = 0, z = 0;
+        ChooseSquare(0, true, x, z);
         if (i == 0)
             RaisePedestal(x, z);
         LandCell& c = ChangeCell(x, z);
@@ -366,7 +416,7 @@
     ShapeHeights();
     FillCells();
     // The player goes before the enemies, so that raising the pedestal can spare his square at its
-    // corners.
+    // corners, and levelling a square for an enemy keeps away from his ground.
     PlacePlayer();
     SetLampRange(lamp);
     SetInTransit(false);
